The forwarders trust entry-point slots that may have been emptied since they were last checked. If the runtime's unpost hook unloads the driver library, the forwarded call then goes through a null pointer. If the library is unloaded while a thread waits for the loader lock, a per-thread status function is marked as looked up although there was no library to search. The status refresh also reads its values before it knows that the per-thread functions exist. Forwarded calls should survive an unload by the hook, reporting ERR if the library cannot be loaded again, and per-thread lookups and the refresh should rest on a library that is present.

The weak point is the way `Forward` uses an `EntrySlot`. In the general branch it loads the slot once to decide whether `__LoadGPIBDLLAndResolve` is needed, then runs `__UnpostAllIbMessages_fnptr`, and then loads the slot a second time to get the address it calls. Nothing checks that second value. The hook in between is code of the runtime, which is free to do anything, including calling `__UnloadGPIBDLL`. Unloading empties the slots, because `ClearLibrary` clears them together with the handle and the lookup flags.

Take a slot that holds a valid address and an unpost hook that unloads the library. Under the present lines the first test sees a non-null slot and skips the load, the hook empties the slot, and `reinterpret_cast<Fn>(slot.load())` yields null, so `invoke` calls a null function pointer and the process crashes. Under the new lines the address is asked for again after the hook. The empty slot leads to `__LoadGPIBDLLAndResolve`, the library is loaded again, and the call goes to the fresh address.

The obvious alternative is to load the slot once, before the hook, and keep that address. I reject it because the local copy would outlive the library it came from: after an unload in the hook it would be a stale pointer instead of a null one, which is harder to diagnose. It would also be worse than today in the case where the hook unloads and reloads, since the second load of the slot currently picks up the new address. Reading after the hook keeps that behaviour.

I still want the first resolution to happen before the hook. Today a missing library or entry point returns `MissingResult<Group>()` without running either hook, and moving the only resolution behind the hook would change that. So the general branch asks twice, and in the ordinary case the second request costs one atomic load, exactly as now.

The second request can fail, for example when the library file has gone in the meantime. By then the unpost hook has run, so the repost hook has to run too, or the runtime's messages stay unposted. The new failure path therefore calls `__RepostAllIbMessages_fnptr` and then returns `MissingResult<Group>()`, which is -1 for a descriptor, the status word for the status group and nothing for a 488.2 routine. The failed load has already put ERR and the binding's code into the status variables.

The request itself becomes a small helper, `RequiredAddress`, shared by the general branch and the `Notify` branch. It loops: while the slot is empty it tries to resolve it, and it returns null only when the resolution reports failure. The loop matters because another thread may empty the slot between a successful resolution and the load that follows. Returning null there would claim a failure for which no ERR had been set. `__LoadGPIBDLLAndResolve` is declared to fill the slot on success, so the loop normally makes a single pass.

The second problem is in `LookUpOnce`. It tests `__gpibDLLLoaded`, then waits for the loader lock, and then sets `LookedUp(entry)` whether or not `LibraryHandle()` returned anything. Suppose a thread passes the first test with the flag at 1, and another thread unloads the library before the first one gets the lock. The handle is then null, `dlsym` is skipped, and the flag still becomes true. The lookup flags were cleared by the unload just before, so this one is probably carried into the next load, where `ThreadIbsta` would answer with the process-wide value although the new library exports the function. With the new lines a null handle leaves the flag alone, and the next query looks again.

Since every caller of `LookUpOnce` goes on to read the slot, I let the replacement, `OptionalAddress`, return the address. Its early exits return the present content of the slot, so a failed lock or an unloaded library still leads to the process-wide stand-ins. The `ThreadQuery` and `ThreadSetter` branches each shrink to one test and one fallback.

The third problem is the order of work in `RefreshCallerStatus`. It calls `ThreadIbsta`, `ThreadIberr` and `ThreadIbcntl` first and inspects their slots afterwards. Each of those calls may quietly answer from the process-wide variables, and the later slot test cannot tell which source a value came from. If an unload, a reload and fresh lookups by another thread fall between the reads and the test, process-wide values are accepted as this thread's status. Taking the three addresses first and calling through exactly those addresses ties the decision to the source of the values.

For a library that exports `ThreadIbsta` and `ThreadIberr` but lacks `ThreadIbcntl`, the present code calls the two functions, takes the third value from the process-wide count and discards all three before `RefreshStatus`. The new code finds one null address, calls none of them and goes to `RefreshStatus` as before. With all three present, for instance answering 0x0100, 0 and 12, both versions store 0x0100, 0 and 12. All three lookups happen in either case, because I fetch the addresses before testing any of them.

To look these functions up from `RefreshCallerStatus` I need their driver names, which so far reach `Forward` only as the stringised `driver` argument of `GPIB_FUNCTION`. Typing three string literals would create a second source for names that `driver_functions.inc` already holds. I build a table from that list instead, in the same order as the `Entry` enumeration and sized by `kEntryPointCount`. `Forward` then needs no name parameter, because `E` is enough to find it, and the macro passes only the lambda.

This does not make unloading safe against a call that is already running inside the library on another thread, nor against an unload in the instant between the last slot load and the call. That would need the unloading side to wait for calls in flight, which is a matter for the loader and not for the forwarders. What I can guarantee here is that the address about to be called is checked after the hook has run.

A test should install an unpost hook that calls `__UnloadGPIBDLL`, make a forwarded call, and expect it to reach the driver with both hooks run once. A variant makes the reload fail and expects ERR, the group's missing result and a repost. A library without `ThreadIbcntl` should still publish its own status variables after a call. The lock race is hard to provoke from outside, but setting `__gpibDLLLoaded` to 1 with no stored handle, querying `ThreadIbsta` and checking that `LookedUp(Entry::ThreadIbsta)` stays false pins the same rule down. Existing checks on missing libraries should hold, since that path still returns before any hook.

@@ -9,6 +9,15 @@
 
 namespace gpib::detail {
 namespace {
+
+// The driver's name of each entry point, in the order of Entry.
+constexpr const char* kDriverNames[kEntryPointCount] = {
+#define GPIB_FUNCTION(name, driver, group, params, args) #driver,
+#include "driver_functions.inc"
+#undef GPIB_FUNCTION
+};
+
+constexpr const char* DriverName(Entry entry) { return kDriverNames[static_cast<std::size_t>(entry)]; }
 
 void CallHook(PlainHook hook) {
     if (hook != nullptr) hook();
@@ -48,17 +57,35 @@
 
 void SetProcessWideStatus(int status, int error, int count) { StoreProcessWideStatus(status, error, count); }
 
+// The address of an entry point that every driver library must have, resolved
+// when its slot is empty. Null only after a failure, with the status variables
+// holding ERR and the binding's code.
+void* RequiredAddress(Entry entry) {
+    EntrySlot& slot = Slot(entry);
+    void* address = slot.load();
+    // Another thread may unload the library right after it was resolved.
+    while (address == nullptr) {
+        if (!__LoadGPIBDLLAndResolve(DriverName(entry), &slot)) return nullptr;
+        address = slot.load();
+    }
+    return address;
+}
+
 // The per-thread status functions are optional in a driver library: look for
 // one once per load, under the loader lock, and remember that we looked.
-void LookUpOnce(Entry entry, const char* driverName) {
-    if (__gpibDLLLoaded.load() != 1 || LookedUp(entry).load()) return;
+// Returns its address, or null when there is none.
+void* OptionalAddress(Entry entry) {
+    EntrySlot& slot = Slot(entry);
+    if (__gpibDLLLoaded.load() != 1 || LookedUp(entry).load()) return slot.load();
     LoaderLockHold hold;
-    if (hold.Acquire() != 0) return;
-    if (LookedUp(entry).load()) return;
+    if (hold.Acquire() != 0 || LookedUp(entry).load()) return slot.load();
+    // Without a handle the library was unloaded while this thread waited for
+    // the lock; nothing was looked up, so the next load has to look.
     if (void* handle = LibraryHandle(); handle != nullptr) {
-        if (void* address = dlsym(handle, driverName)) Slot(entry).store(address);
+        if (void* address = dlsym(handle, DriverName(entry))) slot.store(address);
+        LookedUp(entry).store(true);
     }
-    LookedUp(entry).store(true);
+    return slot.load();
 }
 
 // The library's status variables belong to whichever thread's call wrote them
@@ -67,13 +94,15 @@
 // so that is read where it exists; a thunking library keeps none.
 void RefreshCallerStatus() {
     if (__isThunkingDLL.load() == 0) {
-        const int status = ThreadIbsta();
-        const int error = ThreadIberr();
-        const int count = ThreadIbcntl();
-        const bool perThread = Slot(Entry::ThreadIbsta).load() != nullptr &&
-                               Slot(Entry::ThreadIberr).load() != nullptr &&
-                               Slot(Entry::ThreadIbcntl).load() != nullptr;
-        if (perThread) {
+        // The addresses come first: only when all three exist is any asked.
+        using Query = int (*)();
+        const auto threadStatus = reinterpret_cast<Query>(OptionalAddress(Entry::ThreadIbsta));
+        const auto threadError = reinterpret_cast<Query>(OptionalAddress(Entry::ThreadIberr));
+        const auto threadCount = reinterpret_cast<Query>(OptionalAddress(Entry::ThreadIbcntl));
+        if (threadStatus != nullptr && threadError != nullptr && threadCount != nullptr) {
+            const int status = threadStatus();
+            const int error = threadError();
+            const int count = threadCount();
             StoreProcessWideStatus(status, error, count);
             return;
         }
@@ -84,32 +113,34 @@
 // Resolves the entry point on first use, calls it between the runtime's
 // hooks and refreshes the status variables from the library.
 template <typename Group, Entry E, typename Fn, typename Invoke>
-typename Group::Result Forward(const char* driverName, Invoke invoke) {
+typename Group::Result Forward(Invoke invoke) {
     using Result = typename Group::Result;
-    EntrySlot& slot = Slot(E);
 
     if constexpr (kIsThreadQuery<Group>) {
-        LookUpOnce(E, driverName);
-        if (void* address = slot.load()) return invoke(reinterpret_cast<Fn>(address));
+        if (void* address = OptionalAddress(E)) return invoke(reinterpret_cast<Fn>(address));
         return invoke(&ProcessWideStatus<Group::kField>);
     } else if constexpr (std::is_same_v<Group, groups::ThreadSetter>) {
-        LookUpOnce(E, driverName);
-        if (void* address = slot.load()) return invoke(reinterpret_cast<Fn>(address));
+        if (void* address = OptionalAddress(E)) return invoke(reinterpret_cast<Fn>(address));
         return invoke(&SetProcessWideStatus);
     } else if constexpr (std::is_same_v<Group, groups::Notify>) {
         // A thunking library delivers its notifications itself and has no
         // capability for ibnotify through this binding.
         if (__isThunkingDLL.load() == 1) return __SetGPIBGlobals(ERR | (ThreadIbsta() & CMPL), ECAP, 0);
-        if (slot.load() == nullptr && !__LoadGPIBDLLAndResolve(driverName, &slot)) return ThreadIbsta();
-        const Result result = invoke(reinterpret_cast<Fn>(slot.load()));
+        void* const address = RequiredAddress(E);
+        if (address == nullptr) return ThreadIbsta();
+        const Result result = invoke(reinterpret_cast<Fn>(address));
         RefreshCallerStatus();
         return result;
     } else {
-        if (slot.load() == nullptr && !__LoadGPIBDLLAndResolve(driverName, &slot)) {
+        if (RequiredAddress(E) == nullptr) return MissingResult<Group>();
+        CallHook(__UnpostAllIbMessages_fnptr);
+        // The hook may have unloaded the library: ask for the address again.
+        void* const address = RequiredAddress(E);
+        if (address == nullptr) {
+            CallHook(__RepostAllIbMessages_fnptr);
             return MissingResult<Group>();
         }
-        CallHook(__UnpostAllIbMessages_fnptr);
-        const auto entry = reinterpret_cast<Fn>(slot.load());
+        const auto entry = reinterpret_cast<Fn>(address);
         if constexpr (std::is_void_v<Result>) {
             invoke(entry);
             RefreshCallerStatus();
@@ -131,7 +162,7 @@
 #define GPIB_FUNCTION(name, driver, group, params, args)                                             \
     groups::group::Result name params {                                                              \
         return detail::Forward<groups::group, detail::Entry::name, groups::group::Result(*) params>( \
-            #driver, [&](auto entry) { return entry args; });                                        \
+            [&](auto entry) { return entry args; });                                                 \
     }
 #include "driver_functions.inc"
 #undef GPIB_FUNCTION
